Open only checks that some ffmpeg is installed. Not every ffmpeg build contains every encoder, so a film can be refused by ffmpeg only after the encoding process has been started, and the user then depends on whatever ffmpeg itself says. When the installed ffmpeg reports that it lacks the encoder for the requested kind, Open should fail before it makes the temporary file. The error should be one line that names the missing encoder and the kind, and suggests a way out. If ffmpeg gives no usable answer about its encoders, opening should go on as it does today.

Open looks for the ffmpeg program and refuses with a helpful line when it is not installed. Once the program is found, Open goes straight on to the file template for the temporary file. The presence of the executable is therefore the only thing it establishes about ffmpeg at that point. Whether this particular ffmpeg can write the requested kind is left open.

That matters because Encoding asks for encoders that are optional in an ffmpeg build. It names libwebp_anim for webp, libx264 for mp4 and libvpx-vp9 for webm, and the first three letters of each name already show that it wraps an external library. An ffmpeg built without one of them still starts normally, and it gives up only when it sets up its output. By then the caller has probably been told that Open succeeded and may be drawing pictures. The message is then ffmpeg's own, which need not say what the user can do.

The right place for the question is directly after the check for the program and before the temporary file. The two failures are of the same sort, namely that the tool on this machine cannot do the job, and they deserve the same sort of message. Refusing there also means that no temporary file has been made and no encoding process has to be stopped. FilmFile already promises a false return and one line in error, so callers need no change.

To ask about an encoder, I need its name outside the option lists. If I wrote the names a second time beside the check, the two copies could drift apart, and Open would then approve one encoder while Encoding requested another. I therefore put the choice in a small function, EncoderOf, and let the three option lists that carry -c:v take their value from it. They still receive the same names as today. For gif and apng, no -c:v is passed, because ffmpeg picks the encoder of the same name for those containers, so EncoderOf returns the kind itself. Any other kind keeps falling through to VP9.

For the question itself, I considered encoding one tiny picture as a trial. That would test more, but it needs input, an output format and the full option list, and a failure would still have to be interpreted. Running ffmpeg with -encoders is simpler, since it prints a table and exits. Matching ffmpeg's error text after the failure is also possible, but the refusal would still come late and would depend on wording that can change between versions.

The table has to be read by column. A video encoder's row starts with a field of flags such as V....D, followed by the name and a description. The legend above the rows contains a line such as V..... = Video, whose second column is an equals sign, so that line must be skipped. The name must equal the whole second column. A search of the raw text would accept libx264 because of a row for libx264rgb, and it could also match words in a description.

Two inputs show the effect. Take an mp4 film and an ffmpeg whose table has a row for gif but none for libx264. Under the present lines, Open passes the program check and goes on to set up the temporary file. Under the new lines, it returns false with "the installed ffmpeg has no encoder libx264, which MP4 files need: install an ffmpeg that has it, or name a folder for PNGs". With a gif film and the same ffmpeg, the row V....D gif matches, and Open continues as before.

The check must not refuse on weak evidence. If the listing process does not start, crashes, exits with a code other than 0 or prints no video encoder at all, I treat the answer as unknown and let Open continue. The same applies when the listing takes longer than 10 seconds; in that case the process is killed first. An unusual wrapper script named ffmpeg thus keeps its chance to encode. The listing process gets the null device as its standard input, so it cannot wait for input from the terminal, and its standard error is discarded.

The cost is one additional short run of ffmpeg each time a film is opened. Open blocks during that run, normally briefly and at worst for about the 10 seconds of the limit plus the time to kill the process. I see no need to remember the answer, because a film is opened once and encoding it probably takes far longer. The comment at the top of the file describes what Open does in order, so it has to mention the new question.

A test can put a small script named ffmpeg first in PATH and let it print a chosen table. It should pin down that a table without libx264 makes Open fail for mp4, that the message names libx264 and MP4, and that the target folder stays empty. A table with only libx264rgb should be refused as well, while one with libx264 should pass the check. A script that prints nothing for -encoders, or exits with 1, should not cause this refusal.

@@ -1,10 +1,10 @@
 /*
  * Encodes a film by piping raw BGRA rows to an ffmpeg process that writes a hidden temporary file
- * beside the target. Open finds ffmpeg, makes the temporary file and starts the process with the
- * input description and the options of the kind. Add writes each picture and holds back while too
- * much is buffered. Finish drains the pipe, waits for ffmpeg while asking the caller whether to go
- * on, and then renames the temporary file to the target. The destructor kills a process that is
- * still running.
+ * beside the target. Open finds ffmpeg, asks it whether it has the encoder for the kind, makes the
+ * temporary file and starts the process with the input description and the options of the kind.
+ * Add writes each picture and holds back while too much is buffered. Finish drains the pipe, waits
+ * for ffmpeg while asking the caller whether to go on, and then renames the temporary file to the
+ * target. The destructor kills a process that is still running.
  */
 #include "player/videofile.h"
 
@@ -25,6 +25,52 @@
 // 16 << 20 is 16 MiB, and 256 << 20 is 256 MiB.
 constexpr qint64 mostWaiting = 16 << 20; // bytes that ffmpeg has not taken yet
 constexpr qint64 mostHeld = 256 << 20;   // bytes of pictures that ffmpeg may hold for a palette
+
+/** The name of the ffmpeg encoder that writes files of @p kind. */
+QString EncoderOf(const QString& kind)
+{
+    // For these two, ffmpeg itself picks the encoder that is named like the container.
+    if (kind == QLatin1String("gif") || kind == QLatin1String("apng"))
+        return kind;
+    if (kind == QLatin1String("webp"))
+        return QStringLiteral("libwebp_anim");
+    if (kind == QLatin1String("mp4"))
+        return QStringLiteral("libx264");
+    return QStringLiteral("libvpx-vp9");
+}
+
+/** Whether @p program lists its video encoders without @p name; false when it gives no list. */
+bool LacksEncoder(const QString& program, const QString& name)
+{
+    QProcess lister;
+    lister.setStandardInputFile(QProcess::nullDevice());
+    lister.setStandardErrorFile(QProcess::nullDevice());
+    const QStringList words{QStringLiteral("-v"), QStringLiteral("error"),
+                            QStringLiteral("-encoders")};
+    lister.start(program, words);
+    constexpr int patience = 10000; // milliseconds
+    if (!lister.waitForFinished(patience)) {
+        lister.kill();
+        lister.waitForFinished(-1);
+        return false;
+    }
+    if (lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0)
+        return false;
+    const QByteArray wanted = name.toLatin1();
+    const QList<QByteArray> lines = lister.readAllStandardOutput().split('\n');
+    bool any = false;
+    for (const QByteArray& line : lines) {
+        // A row is "V....D gif  GIF (...)": flags, name, description. The legend above the rows
+        // has "V..... = Video", which names no encoder.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 2 || !columns[0].startsWith('V') || columns[1] == "=")
+            continue;
+        if (columns[1] == wanted)
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 QStringList GifEncoding(const FilmFormat& format)
 {
@@ -72,19 +118,19 @@
                 format.transparent ? QStringLiteral("rgba") : QStringLiteral("rgb24"),
                 QStringLiteral("-plays"), QStringLiteral("0")};
     if (kind == QLatin1String("webp"))
-        return {QStringLiteral("-c:v"),      QStringLiteral("libwebp_anim"),
+        return {QStringLiteral("-c:v"),      EncoderOf(kind),
                 QStringLiteral("-pix_fmt"),  QStringLiteral("bgra"),
                 QStringLiteral("-lossless"), QStringLiteral("1"),
                 QStringLiteral("-loop"),     QStringLiteral("0")};
     if (kind == QLatin1String("mp4"))
-        return {QStringLiteral("-c:v"),      QStringLiteral("libx264"),
+        return {QStringLiteral("-c:v"),      EncoderOf(kind),
                 QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p"),
                 QStringLiteral("-crf"),      QStringLiteral("16"),
                 QStringLiteral("-tune"),     QStringLiteral("animation"),
                 QStringLiteral("-movflags"), QStringLiteral("+faststart")};
     // Any other kind, such as webm, gets VP9 at constant quality: crf 18 with b:v 0.
     return {QStringLiteral("-c:v"),
-            QStringLiteral("libvpx-vp9"),
+            EncoderOf(kind),
             QStringLiteral("-pix_fmt"),
             format.transparent ? QStringLiteral("yuva420p") : QStringLiteral("yuv420p"),
             QStringLiteral("-crf"),
@@ -106,6 +152,13 @@
         *error = QStringLiteral("the program ffmpeg, which writes %1 files, is not installed: "
                                 "apt-get install ffmpeg, or name a folder for PNGs")
                      .arg(kind.toUpper());
+        return false;
+    }
+    // Builds of ffmpeg differ in their encoders; a missing one is told before any file is made.
+    if (LacksEncoder(program, EncoderOf(kind))) {
+        *error = QStringLiteral("the installed ffmpeg has no encoder %1, which %2 files need: "
+                                "install an ffmpeg that has it, or name a folder for PNGs")
+                     .arg(EncoderOf(kind), kind.toUpper());
         return false;
     }
     const QFileInfo info(path);
